The distance readout tests judge a call by the text it leaves in the buffer, but nothing in their shared helpers looks at the element record itself. A stray write to a colour, a length or a source variable would pass as long as the text came out right, even though the host reads that record too. Calls made through those helpers should fail when the record changes, apart from the hidden bit for the callback, and should say where. Also cover the third source variable holding odd values, including when the selection names no row.

The fixture's Show stores the latitude and longitude in the first two source variables of DistanceText, calls DistanceCallback and returns the buffer's text. Format does the matching job for WriteDistanceText: it points a local TextElementRecord at a guarded buffer, writes the distance, checks the guard characters and returns the text. Both therefore observe the buffer and nothing else. The record that holds the buffer's address goes into the call and is never looked at again.

That is a gap because the record is shared with the host. The declarations promise that the callback writes only the text buffer and the hidden bit of the flags, and that WriteDistanceText writes only the characters and their terminator. Suppose WriteDistanceText also overwrote maxLength. Format(10.0f) would still return "   10 NM" with its guard intact, so the present helper would report success. With the record compared around the call, the same input would fail and give the byte offset of maxLength, which is 292 in the host's 32-bit layout.

I want the comparison inside Show and Format rather than in one dedicated test. Every test that goes through either helper then checks the record for its own inputs, without a line of its own. A dedicated test alone would cover only the few positions I think of, while a stray write might depend on the distance or on an extreme host value. The cost is copying and comparing a record of a few hundred bytes per call, which is small for a test.

Comparing field by field would mean naming every member, including the runs of host bytes, and any field I forgot would go unchecked. Comparing bytes covers the whole record. A plain equal-or-not answer would be poor to debug, though, so RecordSnapshot has FirstDifference, which returns the offset of the first byte that differs, or -1 when there is none. The record's layout is asserted by offset for the 32-bit build, so the number in a failure message leads straight to a field.

The two routines have different rights over the flags, so the snapshot takes the flag bits to ignore as an argument. The callback may change HiddenFlag, so Show passes it, and the snapshot clears that bit in its own copy before the bytes are kept. Any other flag bit still counts as a difference. WriteDistanceText has no business with the flags, so Format passes nothing and the comparison is strict. The clearing happens on a copy, so taking a snapshot never alters the element under test.

In Show the first snapshot has to come after the two source variables are stored and right before the call. Taken any earlier, it would report the helper's own writes as the callback's. For Show(HostLatitude(-1), 0) with the origin row selected, the returned text stays "   60 NM" and the new comparison yields -1. Comparing bytes also avoids a trap with NaN: a source variable holding NaN is unequal to itself as a double, but its bytes match when nobody touches them.

The third source variable needs a case of its own, because Show sets only the first two. The callback is declared to read just those two, so the text must be "   60 NM" whether the third holds 0, -1e300 or NaN. For each of these values I start from a fresh buffer, select row 3775 first and then -1, and run both power settings. The origin row produces the text. The selection -1 names no row, so the text must stay as it was, and the record must be left alone on that path as well.

Since the snapshot in Show ignores the hidden bit, the new test states that bit explicitly: set with PowerSwitch at 0, clear with it at 1, for either selection. The fixture probably restores DistanceText after each test through its saved module state, so the odd third value should not reach other tests; that is worth confirming. Nothing in the readout has to change, and the texts that Show and Format return are the same as before.

@@ -37,6 +37,24 @@
     }
 };
 
+// The bytes of a text element's record, less the flag bits a routine may change: taken before and
+// after a call, they show any other write into the record.
+struct RecordSnapshot {
+    unsigned char bytes[sizeof(TextElementRecord)];
+    explicit RecordSnapshot(const TextElementRecord& element, uint32_t ignoredFlags = 0) {
+        TextElementRecord copy;
+        std::memcpy(&copy, &element, sizeof copy);
+        copy.header.flags &= ~ignoredFlags;
+        std::memcpy(bytes, &copy, sizeof bytes);
+    }
+    // The offset of the first byte that is not the same in both, -1 for none.
+    int FirstDifference(const RecordSnapshot& other) const {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            if (bytes[i] != other.bytes[i]) return static_cast<int>(i);
+        return -1;
+    }
+};
+
 class DistanceCallbackTest : public SelectionFixture {
 protected:
     void SetUp() override {
@@ -50,7 +68,10 @@
     std::string Show(double hostLatitude, double hostLongitude) {
         DistanceText.sourceVariables[0].value = hostLatitude;
         DistanceText.sourceVariables[1].value = hostLongitude;
+        const RecordSnapshot before(DistanceText, HiddenFlag);
         DistanceCallback(UnreadArgument1, UnreadArgument2);
+        EXPECT_EQ(before.FirstDifference(RecordSnapshot(DistanceText, HiddenFlag)), -1)
+            << "record changed at this offset, host position " << hostLatitude << ", " << hostLongitude;
         return buffer_.Text();
     }
 
@@ -136,6 +157,25 @@
         EXPECT_EQ(buffer_.Text(), "   60 NM") << "selection " << selection;
         EXPECT_TRUE(DistanceText.header.flags & HiddenFlag) << "selection " << selection;
         PowerSwitch = 1;
+    }
+}
+
+// The third source variable is never read, so it does not show in the text; Show checks that the
+// record keeps all but its hidden bit, with a row selected and with none.
+TEST_F(DistanceCallbackTest, TheThirdVariableIsNotReadAndTheRecordIsKept) {
+    for (double unread : {0.0, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        buffer_ = GuardedBuffer();
+        DistanceText.sourceVariables[2].value = unread;
+        for (double selection : {3775.0, -1.0}) {  // the origin's row writes the text, -1 leaves it
+            WaypointIndex = selection;
+            for (uint16_t power : {uint16_t{0}, uint16_t{1}}) {
+                PowerSwitch = power;
+                EXPECT_EQ(Show(HostLatitude(-1), 0), "   60 NM")
+                    << "third variable " << unread << ", selection " << selection << ", power " << power;
+                EXPECT_EQ(DistanceText.header.flags & HiddenFlag, power ? 0u : HiddenFlag)
+                    << "third variable " << unread << ", selection " << selection << ", power " << power;
+            }
+        }
     }
 }
 
@@ -192,7 +232,10 @@
     TextElementRecord element{};
     element.textBuffer = buffer.bytes;
     element.maxLength = TextLength;
+    const RecordSnapshot before(element);
     WriteDistanceText(element, distance);
+    EXPECT_EQ(before.FirstDifference(RecordSnapshot(element)), -1)
+        << "record changed at this offset, distance " << distance;
     EXPECT_TRUE(buffer.GuardIntact()) << "distance " << distance;
     return buffer.Text();
 }
